Server certificates made for an IP address other than 127.0.0.1 carry the address only as DNS names, so a client that connects to that address and checks IP entries rejects them. A test service should be able to use any IPv4 or IPv6 address as its host. The certificate should list that address as an IP entry next to 127.0.0.1, without DNS entries. An IPv6 address may also come in square brackets, as in a URL. Different spellings of one address should give the same certificate, with the address's standard text as common name. Certificates for DNS names must stay as they are.

The subject alternative names are built in `makeFor`. The string starts as `IP:127.0.0.1`, and any `hostName` other than exactly `127.0.0.1` adds two entries, `DNS:` plus the name and `DNS:*.` plus the name. That suits a DNS name. The code has no notion of any other address, so an address is treated as if it were a DNS name.

This matters because TLS clients compare an address with the iPAddress entries of a certificate, not with its dNSName entries. OpenSSL's own IP check works this way, and it does not fall back to the common name either. A certificate made for another address is therefore well formed and properly signed, yet it does not match the host it was made for.

Take `10.0.0.5` as the host. At present the value passed to `addExtension` is `IP:127.0.0.1,DNS:10.0.0.5,DNS:*.10.0.0.5`. A client connecting to 10.0.0.5 finds only 127.0.0.1 among the IP entries and refuses. With the new code the value is `IP:127.0.0.1,IP:10.0.0.5`, so the check succeeds. The wildcard goes away for addresses, which is right, because an address has no subdomains.

IPv6 has a second difficulty, which is spelling. The host `[::1]`, as it appears in a URL, currently yields `IP:127.0.0.1,DNS:[::1],DNS:*.[::1]`. Simply switching the prefix to `IP:` would not help, because the brackets are not part of the address and OpenSSL would not parse them. I want `[::1]`, `::1` and `0:0:0:0:0:0:0:1` all to end up as `IP:127.0.0.1,IP:::1`. The run of colons in the last entry is fine, since OpenSSL takes the first colon as the separator between type and value and leaves the rest to the address parser.

So the first step is to classify the host once, in `parseHost`, which returns a small `Host` struct with a name and an `isAddress` flag. For an address, the name is its canonical text. The functions after that no longer need to look at the spelling, and the decision between IP and DNS is made in a single place.

For recognising addresses I use `inet_pton`, followed by `inet_ntop` to get the canonical text. A hand-written test for digits and dots would be shorter, but it would misjudge names such as `1.2.3.4.5` and would do nothing for IPv6. OpenSSL's `a2i_IPADDRESS` could also recognise an address, but it returns octets that I would still have to turn back into text for the common name and the map key. These functions need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`; the file already relies on POSIX through `unistd.h`.

Brackets are accepted around IPv6 only, as in URL syntax. When the text is bracketed, `parseHost` tries only `AF_INET6` on the inner part; otherwise it tries `AF_INET` and then `AF_INET6`. Something like `[127.0.0.1]` is not a valid host, so it stays an ordinary name and gets the same DNS entries as today. The same holds for text that `inet_pton` rejects, such as the incomplete `127.1` or an IPv6 address with a zone suffix. I prefer that to guessing what the caller meant.

The cache needs the same treatment. `forHost` looks up and stores entries by the raw `hostName`, so two spellings of one address would otherwise produce two certificates with identical names. Keying the map by `host.name` gives them one entry. A DNS name cannot collide with an address there, because any text that reads as an address has already been classified as one. Parsing can happen before the lock is taken, since it touches no shared state.

`newCertificate` receives `host.name` as well, so the common name of an address certificate is the canonical text. For `2001:DB8::1` it changes from the upper-case spelling to `2001:db8::1`. Clients that check the alternative names do not depend on this, but it keeps a shared certificate from showing whichever spelling happened to be asked for first.

Existing callers should notice nothing for DNS names. `FakeService` passes its `hostName_` to `TestCertificates::forHost` and takes a reference, and the signature stays the same. For a name like `service.test` the value is still `IP:127.0.0.1,DNS:service.test,DNS:*.service.test`, in the same order. For `127.0.0.1` it is still `IP:127.0.0.1` alone, because `alternativeNames` adds an address only when it differs from the loopback one. I keep the loopback entry in every certificate, since services probably listen there whatever name they are given.

The header describes the certificate as also covering `*.name`. I read that as a promise about server names, so leaving the wildcard out for an address does not break it in any way a client could use. The comment at the top of the source file should say that a host may be an address, and that spellings of one address share a certificate.

A test should pin down the entries by type. For `10.0.0.5`, `X509_check_ip_asc` should accept both that address and `127.0.0.1`, and there should be no DNS entry. For IPv6, `forHost("[::1]")` and `forHost("0:0:0:0:0:0:0:1")` should return references to the same object, whose certificate matches `::1`. A DNS host should still match its own name and a subdomain, which guards the path that services with ordinary names take.

@@ -1,15 +1,20 @@
 /*
  * Generates an in-memory certificate authority once per process and signs per-host server
- * certificates with it, cached by host name. The authority is built on first use. Its certificate
- * is written to a per-process PEM file in the temporary directory, which is removed again when
- * static objects are destroyed at exit.
+ * certificates with it, cached by host. A host is a DNS name or an IPv4 or IPv6 address, and
+ * different spellings of one address share one certificate.
+ *
+ * The authority is built on first use. Its certificate is written to a per-process PEM file in the
+ * temporary directory, which is removed again when static objects are destroyed at exit.
  */
 #include "TestCertificates.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,34 @@
 namespace bbtest {
 
 namespace {
+
+// What a server certificate is made for: a DNS name as given, or an address in canonical text.
+struct Host {
+    std::string name;
+    bool isAddress = false;
+};
+
+// The canonical text of an address of the given family, or an empty string if the text is not one.
+std::string canonicalAddress(int family, const std::string& text) {
+    unsigned char octets[sizeof(in6_addr)];  // large enough for an IPv4 address too
+    char canonical[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, text.c_str(), octets) != 1) return "";
+    if (!::inet_ntop(family, octets, canonical, sizeof(canonical))) return "";
+    return canonical;
+}
+
+Host parseHost(const std::string& text) {
+    std::string address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        // A URL puts square brackets around an IPv6 address, and only around that.
+        address = canonicalAddress(AF_INET6, text.substr(1, text.size() - 2));
+    } else {
+        address = canonicalAddress(AF_INET, text);
+        if (address.empty()) address = canonicalAddress(AF_INET6, text);
+    }
+    if (address.empty()) return {text, false};
+    return {address, true};
+}
 
 EVP_PKEY* newKey() { return EVP_EC_gen("P-256"); }
 
@@ -79,16 +112,27 @@
     return made;
 }
 
-TestCertificates makeFor(const std::string& hostName) {
+// The subject alternative names in OpenSSL's configuration syntax. 127.0.0.1 is always covered.
+std::string alternativeNames(const Host& host) {
+    const std::string loopback = "127.0.0.1";
+    std::string names = "IP:" + loopback;
+    if (host.isAddress) {
+        // Clients compare an address with the IP entries only, so a DNS entry would not match it.
+        if (host.name != loopback) names += ",IP:" + host.name;
+    } else {
+        names += ",DNS:" + host.name + ",DNS:*." + host.name;
+    }
+    return names;
+}
+
+TestCertificates makeFor(const Host& host) {
     const Authority& ca = authority();
     TestCertificates made;
     made.caFile = ca.file;
     EVP_PKEY* key = newKey();
-    X509* certificate = newCertificate(hostName, key, 2);
+    X509* certificate = newCertificate(host.name, key, 2);
     X509_set_issuer_name(certificate, X509_get_subject_name(ca.certificate));
-    std::string names = "IP:127.0.0.1";
-    if (hostName != "127.0.0.1") names += ",DNS:" + hostName + ",DNS:*." + hostName;
-    addExtension(certificate, ca.certificate, NID_subject_alt_name, names);
+    addExtension(certificate, ca.certificate, NID_subject_alt_name, alternativeNames(host));
     addExtension(certificate, ca.certificate, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, ca.certificate, NID_ext_key_usage, "serverAuth");
     addExtension(certificate, ca.certificate, NID_authority_key_identifier, "keyid");
@@ -118,11 +162,13 @@
     static std::mutex mutex;
     // Kept to the end of the process: services of other threads may still use them.
     static auto* made = new std::map<std::string, TestCertificates>();
+    // Keyed by the parsed name, so "[::1]" and "0:0:0:0:0:0:0:1" find the same certificate.
+    const Host host = parseHost(hostName);
     std::lock_guard lock(mutex);
-    auto found = made->find(hostName);
+    auto found = made->find(host.name);
     // std::map nodes do not move on insertion, so references handed out earlier stay valid after
     // later hosts are added.
-    if (found == made->end()) found = made->emplace(hostName, makeFor(hostName)).first;
+    if (found == made->end()) found = made->emplace(host.name, makeFor(host)).first;
     return found->second;
 }
 
